The sleep timer's tests cover a change of mind once the sound fades, but not calling it off while the last track plays out, nor setting it anew while it still waits. Pin down both, so that a stale wish cannot pause playback or hold it up.

SleepTimer promises that start() begins anew and that cancel() calls the whole thing off. The test being_set_again_while_it_fades_it_is_loud_at_once exercises a second wish only after start(0, false) has led to fading. A listener can just as well change their mind earlier, while nothing is audible yet. In that phase a leftover due time, a leftover finishTrack or a leftover stage would do its harm silently, so the existing checks on the volume would probably not notice it.

I add one case for each way of changing one's mind, next to the related fading cases. For calling off, the track "a" plays with remaining at 60000, start(0, true) comes due during settle(), and cancel() follows. Then "b" begins to play. If the timer still followed the track to its change, it would ask for a pause here; the test expects isOff() to hold and pauses to be 0. Today the neighbouring lines do not make this sequence of calls, so such a regression could slip past them.

For setting anew, start(60000, true) is followed at once by start(0, false), again with remaining at 60000. I could compare the fields of state() instead, but that would only show what the timer reports, not what it acts on. Going through goToSleep() checks the behaviour itself. If the first due time survived, the pause would be a minute away, longer than the default 10000 ms of waitUntil(). If the old finishTrack survived, the timer would wait for the end of a track whose remaining time never shrinks. Only the second wish, taken completely, leads to the pause, after which the timer is off.

Both cases rest on the documented contract and need no change to the timer or the fixture. I make no claim about the recorded fade parts while the timer waits or follows the track, because whether it reports full volume again at that point is an internal detail that a test should not fix.

@@ -159,6 +159,19 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(SleepTimerTest, being_called_off_while_the_track_plays_out_it_lets_the_next_one_play)
+{
+    show(TavuPlayLogicState::Playing);
+    remaining = 60000;
+    timer.start(0, true);
+    settle();
+    timer.cancel();
+    show(TavuPlayLogicState::Playing, "b");
+    settle();
+    EXPECT_TRUE(isOff());
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(SleepTimerTest, being_set_again_while_it_fades_it_is_loud_at_once)
 {
     show(TavuPlayLogicState::Playing);
@@ -170,6 +183,16 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(SleepTimerTest, being_set_again_while_it_waits_it_goes_by_the_new_wish_alone)
+{
+    show(TavuPlayLogicState::Playing);
+    remaining = 60000;
+    timer.start(60000, true);
+    timer.start(0, false);
+    goToSleep();
+    EXPECT_TRUE(isOff());
+}
+
 TEST_F(SleepTimerTest, a_jump_within_the_last_track_is_not_its_end)
 {
     show(TavuPlayLogicState::Playing);
